The tests of the Windows command line check the program name only as literal text at the start of the line, and they cut it off before splitting the rest. The rule that the first word is read without escapes is therefore never tested, although a path ending in a backslash depends on it. Please have complete lines split the way Windows does, program included, for several kinds of program path, and check a line without arguments too. Arguments holding a line feed or a vertical tab also need cases, because they must be quoted.

Windows hands a process one text, and the first word of that text is read by a different rule from the words after it. In an argument, backslashes before a quote act as escapes. In the program name, a quote only switches quoting on or off, and a backslash is always itself. `Befehlszeile` is declared with exactly this in mind: its header puts the program in quotes and says that the first word is split without escapes.

The present test does not exercise that rule. `Zerlege` describes itself as splitting what comes after the program name, and the last check obeys this: it cuts `zeile` behind `.exe"` and splits only `argumente`. The program itself is covered by `starts_with` on one path. That path ends in `studio.exe`, so no backslash stands before its closing quote, and both rules would read it alike.

The two rules part only when a backslash stands directly before a quote. Take the line `"C:\Ablage\" x`. `Zerlege` as it stands treats `\"` as a literal quote, stays inside the quotes and returns the single word `C:\Ablage" x`. Read with the program rule, the same line gives two words, `C:\Ablage\` and `x`. If the program were quoted like an argument, its last backslash would be doubled, and Windows would see a path with two backslashes at the end. No present check would notice that.

I therefore let `Zerlege` be told what the text begins with. A small enum `Beginn` has the values `Argument` and `Programm`, and the parameter defaults to `Argument`, so the existing call `Zerlege(argumente)` means what it means today. With `Beginn::Programm` the first word is consumed by its own short loop, and the index `i` then stands at the blank behind it or at the end of the text. The existing loop skips blanks first, so it can carry on from there unchanged. I prefer the enum to a `bool`, because a bare `true` at the call would not say what it switches.

Another way would be to keep cutting the text in each test and compare the front part by hand. That would repeat the offset arithmetic of `substr` and `find`, and the search for `.exe"` fails for a program path without that ending. It would also only compare text again, whereas the point of `Zerlege` is an independent reading of the result. Changing the argument loop to handle both rules would be worse, since every backslash branch would then need a condition on the word's position.

The new test runs four programs: a bare `studio.exe`, a path with a blank, a network path starting with two backslashes, and `C:\Mein Pfad\`. The last one is hardly a real program, but it is the input that tells the two rules apart, so it belongs in the test. Each program is followed by an empty argument, a path that needs its final backslash doubled, and an argument with a quote. If the program's closing quote were misread, the words after it would shift, and the comparison of the whole vector would show it.

The same loop also checks `Befehlszeile` with an empty argument list. The header separates the arguments by single blanks, so with none there is nothing to separate, and the line is the quoted program and nothing else. For `studio.exe` the expected text is `"studio.exe"` with its quotes and no blank behind it. I compare the exact text here, because splitting skips blanks and would hide a stray one at the end.

The table of arguments has a smaller gap. The header names blank, tab, line feed and vertical tab as characters that call for quotes, but the neighbouring entries show only the blank and the tab. I add `oben` and `unten` joined once by a line feed and once by a vertical tab, each expected in plain quotes. Splitting alone could not catch missing quotes here: `Zerlege` ends a word only at a blank or a tab, so an unquoted `oben\nunten` would come back whole. It is the exact text in `zitiert` that pins this down.

The comments need to follow. The one above `Zerlege` limits it to the part after the program name, which stops being true, so it has to explain both beginnings. The file comment should mention that the program is split by a rule of its own. The existing checks stay, including the one that cuts at `.exe"`, since it still covers the arguments separately from the new program rule. All new expectations rest on what the header promises, so the command line code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of Windows command line arguments against the exact text expected and by
  * splitting the result again. Each case runs alone first, then all run together, where a wrong
- * quote would spill into its neighbours.
+ * quote would spill into its neighbours. Whole lines are split as well, where the program as the
+ * first word follows a rule of its own.
  */
 #include "Plattform/Befehlszeile.h"
 
@@ -12,11 +13,29 @@
 namespace velmar::system {
 namespace {
 
-// Splits like the C runtime of Windows (and CommandLineToArgvW) after the program name:
-// the independent check that every quoted argument comes back as it was.
-std::vector<std::string> Zerlege(std::string_view zeile) {
+// What the text to split begins with: Windows reads the program name by another rule than the
+// arguments after it.
+enum class Beginn { Argument, Programm };
+
+// Splits like the C runtime of Windows (and CommandLineToArgvW), either a whole line or only the
+// part after the program name: the independent check that every word comes back as it was.
+std::vector<std::string> Zerlege(std::string_view zeile, Beginn beginn = Beginn::Argument) {
   std::vector<std::string> teile;
   std::size_t i = 0;
+  if (beginn == Beginn::Programm) {
+    // No escapes here: a quote only switches, and a backslash is itself even before a quote.
+    std::string programm;
+    bool inAnfuehrung = false;
+    for (; i < zeile.size(); ++i) {
+      if (zeile[i] == '"') {
+        inAnfuehrung = !inAnfuehrung;
+        continue;
+      }
+      if (!inAnfuehrung && (zeile[i] == ' ' || zeile[i] == '\t')) break;
+      programm += zeile[i];
+    }
+    teile.push_back(programm);
+  }
   while (i < zeile.size()) {
     while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
     if (i == zeile.size()) break;
@@ -60,6 +79,9 @@
       {"", "\"\""},
       {"mit leer", "\"mit leer\""},
       {"tab\there", "\"tab\there\""},
+      // Zerlege does not split at these two, so only the exact text shows missing quotes.
+      {"oben\nunten", "\"oben\nunten\""},
+      {"oben\vunten", "\"oben\vunten\""},
       {"a\"b", "\"a\\\"b\""},
       {"C:\\Pfad\\", "C:\\Pfad\\"},                  // no blank: backslashes stay as they are
       {"C:\\Mein Pfad\\", "\"C:\\Mein Pfad\\\\\""},  // doubled before the closing quote
@@ -80,5 +102,26 @@
   EXPECT_EQ(Zerlege(argumente), alle);
 }
 
+TEST(Befehlszeile, ProgrammWirdOhneMaskierungGelesen) {
+  const std::vector<std::string> programme = {
+      "studio.exe",
+      "C:\\Programme\\Mein Studio\\studio.exe",
+      "\\\\server\\teil\\studio.exe",
+      "C:\\Mein Pfad\\",  // not doubled before the closing quote, unlike in an argument
+  };
+  const std::vector<std::string> argumente = {"", "C:\\Mein Pfad\\", "a\"b"};
+  for (const std::string& programm : programme) {
+    const std::string zitiert = "\"" + programm + "\"";
+    // Compared as text, since splitting would hide a stray blank at the end.
+    EXPECT_EQ(Befehlszeile(programm, {}), zitiert);
+
+    const std::string zeile = Befehlszeile(programm, argumente);
+    EXPECT_TRUE(zeile.starts_with(zitiert + " ")) << zeile;
+    std::vector<std::string> erwartet = {programm};
+    erwartet.insert(erwartet.end(), argumente.begin(), argumente.end());
+    EXPECT_EQ(Zerlege(zeile, Beginn::Programm), erwartet) << zeile;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::system
